When a user backs up over several shots and finishes an earlier one anew, the later shots come back into the table without a word, even when something about them is now wrong. A later shot whose new coordinates are out of range silently keeps its old ones. A later shot may also still give a FROM name that its starting station no longer has. The user should be told on screen, by station name, about each such shot, and the messages must still be readable when the instant map is on. What goes into the table should stay as it is.

When a reopened shot is finished anew, the completion code calls `PutBackReopened` with `reduce` set to true, and that function restores the shots that were reopened above it. For each one it writes the stored row back with `PutRow` and then calls `ReduceShot` from the shot's own FROM row. That call returns a bool, and the present line throws it away. Nothing around it tells the user how the reduction went.

The declared contract of `ReduceShot` is that it returns false, and leaves the row as it was, when a sum would lie beyond the single range. Here the row has just been restored from its copy, so a failure means that the shot sits in the table with the coordinates it had before the earlier shot changed. A later shot that starts from it is then reduced from those old coordinates, and its own reduction can succeed. The user sees an ordinary TO prompt and has no reason to distrust the figures.

The second silent case is the name. The restored row brings back its stored From text, while the reduction goes by row number, `shot.completion.fromRow`. If the user gives the earlier shot another TO name, the coordinates are right but From still holds the old name. This matters later, because `Recalculate` looks up each From by name and falls back to the header row when it finds none. The lines that restore the row are a good place to notice this, since both names are at hand there.

Take a survey with stations 00, 01 and 02, where the shot to 02 starts from 01. The user reopens both shots and finishes the first one anew as X1. Today the shot to 02 returns with From still 01, and nothing is said. With the new lines the screen shows "The shot to 02 still says FROM 01, but that station is now X1." For the range case, suppose the first shot was 100 feet north and the second 1E+38 feet north, and the first is re-entered as 3.4E+38. The new sum of 4.4E+38 does not fit a single, so the shot to 02 keeps a NorthSum of about 1E+38. Today that passes in silence; with the new lines, two lines name the shot, say that it keeps its old coordinates and say that shots from it build on them.

I do not want to print these messages inside the restoring loop. The completion code draws the instant map after `PutBackReopened` returns, and entering another screen mode clears the text screen, so the text would vanish before anyone could read it. I therefore collect the lines in a `notices` vector in `ShotDialogue` and say them after the map. Clearing the vector once they are said keeps them from appearing again after the next shot.

Correcting From automatically would also be possible, but that changes survey data the user typed, and the user may prefer to reopen the shot. Refusing the new earlier shot when a later one no longer fits would be a larger change in how the dialogue behaves. Reporting leaves both decisions with the user and leaves the stored values alone.

The order of the loop helps here. It takes shots from the back of `reopened`, which holds the lowest row last, so a FROM row that was itself reopened is already back when its name is compared. The comparison is exact, as it is in `FindStation`, so an untouched name gives no message. When the user quits instead, `reduce` is false, every row returns as stored, and no notice is collected. One shot can trigger both messages, and the range message then comes first.

A test should pin down the renamed station and the out-of-range sum, each with its text on the screen and with the row's From and sums unchanged from today. It should also finish an earlier shot anew with the same name and a modest distance, and expect no notice. A run with the instant map on should find the notice still on the text screen afterwards, and completing one more shot should not repeat it. I still have to check that the map returns to text mode before the completion code goes on, which it probably does.

@@ -71,6 +71,7 @@
   bool InstantMap = false;
   std::vector<CompletedShot> completed;  // shots completed in this run, the last one last
   std::vector<ReopenedShot> reopened;    // reopened and not finished anew, the lowest last
+  std::vector<std::string> notices;      // lines to say once the shot being completed is done
 };
 
 // The prompts of a shot, in the order of the ring, and the two ways out of it.
@@ -166,6 +167,32 @@
   return prompt;
 }
 
+// Reduces a shot just put back again from its FROM row. Notes for the user when its new
+// coordinates are beyond the single range, so that it keeps the old ones, and when its FROM
+// station has another name since the shot below was finished anew.
+void ReduceAgain(Program& p, ShotDialogue& s, const ReopenedShot& shot) {
+  const ShotTable& t = p.shots;
+  const std::int16_t r = shot.completion.row;
+  const std::int16_t fromRow = shot.completion.fromRow;
+  if (!ReduceShot(p.shots, shot.declination, r, fromRow)) {
+    s.notices.push_back(std::string(" ") + kOutOfRangeMessage + " in the shot to " + t.To[r] +
+                        " from " + t.From[r] + ":");
+    s.notices.push_back("it keeps its old coordinates, and shots from it build on them.");
+  }
+  if (t.To[fromRow] != t.From[r]) {
+    s.notices.push_back("The shot to " + t.To[r] + " still says FROM " + t.From[r] +
+                        ", but that station is now " + t.To[fromRow] + ".");
+  }
+}
+
+// Says the notices collected while a shot was completed, each once.
+void SayNotices(Program& p, ShotDialogue& s) {
+  for (const std::string& notice : s.notices) {
+    SayLine(p, notice);
+  }
+  s.notices.clear();
+}
+
 // Puts back every reopened shot not finished anew, as it was stored, with the numbering and
 // the count of changes that the last completion had left. `reduce`: a shot below them was
 // finished anew, so each is reduced again from its FROM row, in row order.
@@ -176,7 +203,7 @@
     const ReopenedShot& shot = s.reopened.back();
     const std::int16_t r = shot.completion.row;
     PutRow(p.shots, r, shot.row);
-    if (reduce) ReduceShot(p.shots, shot.declination, r, shot.completion.fromRow);
+    if (reduce) ReduceAgain(p, s, shot);
     s.completed.push_back(shot.completion);
   }
   p.shots.RowCount = static_cast<std::int16_t>(highest.completion.row + 1);
@@ -203,6 +230,9 @@
     PutBackReopened(p, s, true);
   }
   if (s.InstantMap) InstantMap(p);
+  // Only now: the map's change of screen mode clears the text screen, and the notices would
+  // be gone before the user could read them.
+  SayNotices(p, s);
 }
 
 // One shot through the ring of prompts; false when the user quits at a TO prompt.
